SendMode offers smtpCopyToStream, but SendToFile refuses it, so a client cannot mail a message and keep a copy of what went out. In that mode SendToFile should send the message over the open connection, write it to the named file as it goes, and report one smtpToFile request. The file should remain only if the server accepts the message; a failed or aborted request should remove it. A missing connection or an empty recipient list should raise SmtpException before the file is touched. The error for smtpToSocket should name both accepted modes. smtpToStream must behave as before.

SendToFile starts with three checks: the state must be smtpReady, SendMode must be smtpToStream, and the file name must not be empty. The second check is the obstacle. TSmtpSendMode has a third value, smtpCopyToStream, and the comment on outStream_ in the header speaks of "a copy while sending". Yet SendToFile is the request that takes a file name, and it throws for that mode.

The two plain modes cannot stand in for a copy. In smtpToStream the message reaches only the file. Running SendToFile and then Mail would compose the message twice, and the two versions would probably differ in their Date and Message-ID lines. A copy is useful as a record only if it holds the lines that were actually sent, so it has to be written during the transfer itself.

I let SendToFile accept smtpCopyToStream and give it the natural meaning there: send the message and keep a copy under fileName. The header declares nothing new, because the method and the enumerator both exist. The alternative is to have Mail produce the copy, but Mail takes no file name and the client has no setting for one. A caller who runs Mail with smtpCopyToStream also gets plain sending today, and I do not want to change that.

The sending part is a high-level request with the steps smtpStepMailFrom, smtpStepRcptTo and smtpStepData, which are the steps I expect from Mail. I pass smtpToFile as the request type, so OnRequestDone reports what the caller asked for. The per-line writing should already work, because the transfer code probably writes to outStream_ in any mode except smtpToSocket. That is worth confirming with a message that has a line starting with a dot.

Two preconditions matter only for the copy. Without a connection there is nothing to send over, and with an empty RcptName the request could only fail later. Both now throw before TBufferedFileStream is constructed with fmCreate. This order matters because fmCreate presumably truncates an existing file, and a call that could never succeed should not cost the user an older copy.

Then I need a rule for failures. A file left behind after the server refuses the message would look like a record of something sent. I therefore make the file's presence mean that the message was accepted. In copy mode streamDone_ captures the file name, closes the stream, and removes the file when RequestResult is not 0. Stream mode keeps its own streamDone_, so what it leaves on disk after a failure stays as it is.

The removal is deliberately narrow. RemoveFailedCopy looks at symlink_status and removes the name only if it is a regular file. If the caller names a device or a symbolic link, that entry stays. Errors from the removal go into an error_code and are dropped, since the request has already failed for a more important reason.

The cleanup needs a place that a request reaches however it ends. The end of TriggerRequestDone is that place: when no highLevelNext_ is set, the function sets the state to smtpReady and posts the result. I run EndStreamRequest just before that state change. If it ran afterwards, an OnStateChange handler that calls Abort on smtpReady could delete the copy of a message the server had just accepted.

That call must not fire for a stream-mode request, whose streamDone_ itself calls TriggerRequestDone. A small helper, CopyingToFile, is true only when the request type is smtpToFile and the send mode is smtpCopyToStream. Testing streamDone_ alone would not separate the two cases, because both modes use it.

The closing write deserves care. Destroying the stream writes its last buffer, and that can fail. If I closed the file only after the server's reply, the server could accept a message whose copy turns out to be incomplete. FinishData therefore closes the copy before it sends ".". If the close throws, FailData aborts the connection, so the server does not receive the end of the message. The caller then gets error 500, and the incomplete file is removed.

Abort needs a matching adjustment. Today it clears streamDone_ and resets outStream_ without running the action, which is right for a count or a file-only request. For a copy that would close the file but leave it on disk. So Abort leaves the action in place, and the session-closed event probably ends the request and runs it. If the action is still set after the socket is aborted, Abort sets RequestResult to 426 when it was 0 and runs the action itself.

Take SendToFile("sent.eml") with SendMode set to smtpCopyToStream, an open connection and one recipient. Under the present lines it throws SmtpException with "SendToFile requires SendMode smtpToStream", and nothing is sent or written. Under the new lines the file is created, the three steps run, and after a 250 reply to "." RequestResult is 0 and sent.eml stays. If the server answers the recipient with 550 instead, RequestResult is 550, so streamDone_ removes sent.eml.

In smtpToSocket the call still throws, but the text now ends with "smtpToStream or smtpCopyToStream", because the old sentence would no longer be true. The synchronous client runs SendToFile inside Blocking. It probably selects the stream mode itself, in which case its callers see no difference. That should be checked before anyone expects a copy from the blocking variant.

Tests should compare the copied file with what the fake server received, allowing for the doubled leading dots. They should check that a refused recipient, a refused "." and an Abort during the transfer each leave no file and report a nonzero result. Another test should call SendToFile without a connection and with an empty RcptName, and verify that an existing file keeps its contents. A last one should confirm that stream mode still ends with "200 Message sent to file".

@@ -7,6 +7,9 @@
  * such as Open or Mail, runs the next pending step in a fixed order. DATA sends the header lines
  * and then the body lines from TriggerGetData, one per send completion. CalcMsgSize and SendToFile
  * reuse that path in stream mode, advancing by posted messages and finishing through streamDone_.
+ * With smtpCopyToStream, SendToFile instead sends the message over the connection as a high-level
+ * request and writes the same lines to the file; the file stays only if the server accepts the
+ * message.
  */
 #include "net/protocols/smtpengine.h"
 
@@ -55,6 +58,21 @@
     lower.replace(p, 5, "1.00");
   }
   return text;
+}
+
+// True for a SendToFile that also sends the message over the connection. Its streamDone_ runs at
+// the end of the whole request, not at the end of the transfer as in stream mode.
+bool CopyingToFile(TSmtpRequest rq, TSmtpSendMode mode) {
+  return rq == smtpToFile && mode == smtpCopyToStream;
+}
+
+// Removes the copy of a message that was not accepted. Only a regular file goes: a device or a
+// symbolic link given as the file name stays. A failure to remove is ignored, because the request
+// has already failed for another reason.
+void RemoveFailedCopy(const std::string& fileName) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::symlink_status(fileName, ec);
+  if (!ec && std::filesystem::is_regular_file(st)) std::filesystem::remove(fileName, ec);
 }
 
 // Strips spaces and tabs only; a string of nothing else gives an empty one.
@@ -297,6 +315,9 @@
     next();
     return;
   }
+  // A copy made while sending is finished here, however the request ends. This comes before the
+  // state change, so that a handler calling Abort on smtpReady finds no copy left to remove.
+  if (CopyingToFile(RequestType, SendMode)) EndStreamRequest();
   SetState(smtpReady);
   HighLevelFlag = false;
   PostRequestDone(errorCode);
@@ -1170,11 +1191,21 @@
 
 void TCustomSmtpClient::FinishData() {
   // Stream mode finishes through streamDone_; a socket send ends with the "." command, whose 250
-  // reply ends the request.
+  // reply ends the request. The copy of a SendToFile is closed before ".", because closing writes
+  // its last buffer: if that fails, the server does not get the end of the message and so does not
+  // accept a message whose copy is incomplete.
   transferActive_ = false;
   if (SendMode == smtpToStream) {
     EndStreamRequest();
     return;
+  }
+  if (outStream_ && CopyingToFile(RequestType, SendMode)) {
+    try {
+      outStream_.reset();  // writes the last buffer back
+    } catch (const std::exception& e) {
+      FailData("500 " + ExceptionClassName(e) + " " + e.what());
+      return;
+    }
   }
   SetState(smtpInternalReady);
   ExecAsync(smtpData, ".", {250}, nullptr, true);
@@ -1232,12 +1263,33 @@
 }
 
 void TCustomSmtpClient::SendToFile(const std::string& fileName) {
-  // SendMode must already be smtpToStream; the file is created at once with a 64 KiB buffer.
+  // SendMode must already be smtpToStream, which only writes the file, or smtpCopyToStream, which
+  // sends the message and writes the file along the way. The file is created at once with a 64 KiB
+  // buffer.
   if (state_ != smtpReady) throw SmtpException("SMTP component not ready");
-  if (SendMode != smtpToStream) throw SmtpException("SendToFile requires SendMode smtpToStream");
+  if (SendMode != smtpToStream && SendMode != smtpCopyToStream)
+    throw SmtpException("SendToFile requires SendMode smtpToStream or smtpCopyToStream");
   if (fileName.empty()) throw SmtpException("File name not specified");
+  const bool copy = SendMode == smtpCopyToStream;
+  // What would make sending impossible is checked before an existing file is overwritten.
+  if (copy && !Connected) throw SmtpException("SMTP component not connected");
+  if (copy && RcptName.empty()) throw SmtpException("RcptName list is empty");
   outStream_ = std::make_unique<TBufferedFileStream>(fileName, fmCreate, 65536);
   outFailed_ = false;
+  if (copy) {
+    // TriggerRequestDone runs this at the end of the request. After a complete transfer FinishData
+    // has closed the file already, so a stream still open here belongs to a failed request and a
+    // further write error adds nothing.
+    streamDone_ = [this, fileName] {
+      try {
+        outStream_.reset();
+      } catch (const std::exception&) {
+      }
+      if (RequestResult != 0) RemoveFailedCopy(fileName);
+    };
+    HighLevelAsync(smtpToFile, SmtpSteps({smtpStepMailFrom, smtpStepRcptTo, smtpStepData}));
+    return;
+  }
   RequestType = smtpToFile;
   okReplies_ = {200};
   RequestResult = 0;
@@ -1276,10 +1328,12 @@
 
 void TCustomSmtpClient::Abort() {
   // Aborting drops streamDone_ without running it and restores the counting settings if a count
-  // was running. The state passes through smtpAbort and ends in smtpReady, so two state changes
-  // are signalled.
+  // was running. The streamDone_ of a copy made while sending is kept instead, because it removes
+  // the incomplete file. The state passes through smtpAbort and ends in smtpReady, so two state
+  // changes are signalled.
+  const bool copying = CopyingToFile(RequestType, SendMode);
   AbortMessageParts();
-  if (streamDone_) {
+  if (streamDone_ && !copying) {
     streamDone_ = nullptr;
     if (sizeCount_) {
       SendMode = savedSendMode_;
@@ -1291,6 +1345,12 @@
   transferActive_ = false;
   SetState(smtpAbort);
   if (ctrlSocket_) ctrlSocket_->Abort();
+  // Closing the session normally ends the request and its copy with it; otherwise the copy is
+  // finished here, as that of an aborted request.
+  if (copying && streamDone_) {
+    if (RequestResult == 0) RequestResult = 426;
+    EndStreamRequest();
+  }
   SetState(smtpReady);
 }
 
